Switching off a text effect while its label stays active leaves the label with the last warped or recoloured geometry until something else regenerates it. The label should show its plain text again as soon as the effect is disabled, so that effects can be toggled at runtime.

Disabling an effect today begins by removing `OnLabelGenerated` from the shared text signal, and nothing at that point touches the label. The vertices or colours written by the last pass therefore stay in its mesh. If a warp has moved a vertex from y = 0 to y = 5, the label still has it at 5 after `SetEnabled(false)` on the effect. It stays there until a text, settings or rectangle change regenerates the label. With the new lines, that vertex is back at 0 when `OnDisable` returns.

I use `ForceMeshUpdate` because the label can always generate its plain geometry, whatever the effect changed. Restoring saved vertices would need a separate undo in each concrete effect. Marking the label dirty would also work, but the regeneration would then happen after this effect has unsubscribed, and the effect would not know that its geometry is new. Regenerating first, while still subscribed, lets `OnLabelGenerated` record it, so the next enable should start from plain vertices. I set `ownRegeneration_` around the call, as the header comment says for regenerations that the effect causes itself.

The call is limited to cases where it matters. If `characterCount` is 0, there should be no pass to undo, so the label is left alone, and I reset the count after restoring for the same reason. An inactive label is skipped, as is one whose object is queued for destruction, because rebuilding geometry during teardown is wasted work. Destroying just the effect component still restores the label. Other effects on the same label receive the signal too. They probably treat it as an ordinary regeneration and reapply themselves at a later look, so their effect may be missing for a moment.

A test should let a pass run, disable the effect and compare the label's vertices or colours with those of a plain label. It should then enable the effect again and check that the result equals the first pass, not the effect applied twice. A further case should destroy the whole object and expect no extra text signal from it.

@@ -3,7 +3,8 @@
  * subscribes to the label signal and starts the loop; a signal, a changed property or a changed
  * setting marks a pass, and OnTextChanged fetches the text information and calls ApplyEffect.
  * Regenerations the effect causes itself are flagged, so that they refresh its geometry without
- * asking for another pass.
+ * asking for another pass. Disabling an effect whose label stays in use regenerates the label, which
+ * then shows its plain geometry again.
  */
 #include "game/ui/text/text_helper.h"
 
@@ -25,6 +26,19 @@
 }
 
 void TextHelper::OnDisable() {
+    // Only a label that stays in use gets its plain geometry back; one that is inactive or about to
+    // be destroyed is left as it is.
+    auto* text = m_TextComponent.Get();
+    bool labelStays = text && text->isActiveAndEnabled() && !gameObject()->QueuedForDestruction();
+    if (characterCount != 0 && labelStays) {
+        // Done while still subscribed, so that the effect knows of the new geometry when it is
+        // enabled again. Other effects on the label see the signal and reapply themselves.
+        ownRegeneration_ = true;
+        text->ForceMeshUpdate();
+        ownRegeneration_ = false;
+        // Nothing of the effect is left to undo until the next pass.
+        characterCount = 0;
+    }
     if (subscribed_) {
         engine::Text::TextChanged().Remove(this, &TextHelper::OnLabelGenerated);
         subscribed_ = false;
